The tests for the uninstall prompt and for quitting running copies leave parts of the documented behaviour unchecked. Names and paths are tried with a single malformed byte each, although the contract is strict UTF-8, and no accented or non-Latin name is tried at all. Alert answers just outside the button range, another application running among copies that have to be forced, and links that lead to a different bundle are also untested. Please cover these cases, and check that scopes are balanced and that termination shows no alert, so that a regression in any of them fails a test.

The functions under test have a small contract, and the present tests check the middle of it better than its edges. A null or non-UTF-8 name answers 0 without showing anything, a null or non-UTF-8 path answers 0, and the bundle paths are compared after links are resolved on both sides. What I want is more inputs around those rules, with expectations that follow from the documented contract and from how the scripted fake behaves.

The clearest gap is malformed text. `UnusableNameShowsNothing` tries a null pointer and `"Ex\x80mple"`, which has a continuation byte with no lead byte. `UnusablePathIsRefused` tries a null pointer and `"\xFF"`. The validity check is documented as strict: no overlong forms, no surrogates and no values above U+10FFFF. None of those three classes occurs in either test, so a check that only looked at lead and continuation bytes would still pass.

Take `"Ex\xED\xA0\x80mple"`, which encodes a surrogate. The present tests never pass it, so if it were accepted by mistake, both would stay green. With the new table it goes to both prompt functions while `alertAnswer` is 1000. An alert that ran would then return 1 instead of 0, and `ws.alerts` would no longer be empty. The same bytes also go to `velmora_terminate_app_at_path`, where the expected result is 0.

I put the malformed strings in one table, `kMalformedTexts`, because the names and the paths are held to the same rule. Two separate lists would tend to drift apart, which is more or less the present situation with one byte in each test. Every entry has a label for `SCOPED_TRACE`, since raw bytes in a failure message are hard to read. Both strings used today stay in the table, and the null checks become direct calls, so the cast that was needed for the list type and its explanatory comment have no further purpose.

A sequence can be incomplete in two ways, and I want both. In `"Ex\xE2\x82"` the string ends before the third byte, while in `"Ex\xE2\x82mple"` an ordinary letter stands where that byte should be. A validator can handle one and miss the other, because the first depends on a length check and the second on checking the byte itself. The letter after each escape is `m`, which is not a hexadecimal digit, so the literals need no splitting.

Refusals alone would also be satisfied by a check that is too strict. I therefore want a companion test with valid names: a two-byte character in a word, a pair of three-byte characters, the code points on either side of the surrogate range, and U+10FFFF. Both prompt functions receive each name, and the message has to be `"Uninstall " + name + "?"`. For `"Caf\xC3\xA9"` that means the two bytes of the last letter arrive in the alert unaltered. I leave out an empty name, because the contract says nothing about it.

The alert answers need less. Today 1000 and 1001 map to 1 and 2, and 1002, 0 and -1000 map to 0. The values 999 and 1003 lie directly beside the three buttons, where an off-by-one error in a range comparison would show. The values 1 and 2 are useful because they look like the function's own answers: an implementation that passed an unrecognised number straight through would return 1 for 1, where cancelling requires 0.

For termination, the table has two copies of which the second is stubborn, but not the reverse order. With `{target, -1}` first and `{target, 0}` second, the wait lasts 50 pauses and only the first copy should be forced. The fake counts checks only after an application has been asked to quit, and `{target, 0}` reports itself ended on its first check. That makes the expectation safe even if the waiting loop stops at the first copy still running and does not look at the second until it decides whom to force.

That same counting rules out some cases that look tempting. Replacing the second copy's 0 with 1 would make the result depend on how often each copy is checked in a round, which the contract does not specify. A single copy that ends after 51 checks has a similar problem, because it depends on whether the last state is read once or twice. I keep to values whose result does not depend on such internals.

Another gap in that table is the forced path with an unrelated application running. The existing case with other bundles contains no matching copy, so the forcing step has nothing to do there. Placing `/Applications/Other.app` between two copies that never quit gives 50 pauses, with the asked and forced flags both expected as true, false, true. A mistake that forced every running application, or mixed up positions between a filtered list and the full one, would then be caught. A case with two stubborn copies side by side also shows that forcing does not stop after the first.

The present link test resolves both sides at once, and its positive result is all it asserts. I want a separate table in which only one path is a link. If the request is the link and the application reports the real bundle, the copy is asked to quit, and the same holds the other way round. When the link leads to `/Applications/Other.app`, the application must be left alone. Both literal paths end in `Example.app`, so a comparison by the last component would wrongly match and fail there. The existing test stays, since its two copies and its trailing slash are still a distinct situation.

In `UnusablePathIsRefused` the bad path is linked to the running bundle, so that resolving it would produce a match. I keep that arrangement for every malformed entry by setting the link inside the loop. The application must still not have been asked to quit at the end, and the existing final expectation covers the null path and the whole table together. I assign through `ws.links[...]` because it replaces the single entry plainly and avoids nested braces around two strings.

Two checks apply more widely. The fake counts open scopes, and each token from `enterScope` is meant to go back to `leaveScope`, so the fixture can expect `openScopes` to be 0 in `TearDown`. This holds whether or not a given function opens a scope, and it covers the early returns for bad input as well. The termination loop also expects `ws.alerts` to be empty, because quitting applications is not supposed to ask the user anything. The headless test gains the preview prompt, which should answer 0 just as the real prompt does.

All of this stays within the tests, and no expectation in place today is weakened. The one thing I rely on without having confirmed it is that the implementation follows its documented contract in these corners, which it probably does. If a new case fails, the likely place to look is the implementation and not the expectation. The file should be built and its tests run to confirm this, with particular attention to the malformed entries, since they cover the widest stretch of previously untried input.

@@ -22,11 +22,31 @@
 using App = FakeWindowSystem::App;
 using Strings = std::vector<std::string>;
 
+struct MalformedText {
+  const char* label;
+  const char* bytes;
+};
+// Strings that strict UTF-8 rules out, each for a different reason. Names and paths are held to
+// the same rule, so both are tried with all of them.
+constexpr MalformedText kMalformedTexts[] = {
+    {"continuation byte without a lead byte", "Ex\x80mple"},
+    {"byte that is never used", "\xFF"},
+    {"sequence cut short by the end", "Ex\xE2\x82"},
+    {"sequence cut short by a letter", "Ex\xE2\x82mple"},
+    {"overlong form", "Ex\xC0\xAFmple"},
+    {"surrogate", "Ex\xED\xA0\x80mple"},
+    {"value above U+10FFFF", "Ex\xF4\x90\x80\x80mple"},
+};
+
 class UninstallPromptTest : public ::testing::Test {
  protected:
   void SetUp() override { setWindowSystem(&ws); }
   // The installed pointer isn't owned, so it is withdrawn before the fixture destroys the fake.
-  void TearDown() override { setWindowSystem(nullptr); }
+  void TearDown() override {
+    // Every scope entered during the test must have been left again, early returns included.
+    EXPECT_EQ(ws.openScopes, 0);
+    setWindowSystem(nullptr);
+  }
   FakeWindowSystem ws;
 };
 
@@ -35,9 +55,11 @@
     long button;
     int answer;
   };
-  // 1000 and 1001 are the first two buttons and 1002 is Cancel. 0 and -1000 belong to no button
-  // and must cancel too.
-  const std::vector<Case> cases = {{1000, 1}, {1001, 2}, {1002, 0}, {0, 0}, {-1000, 0}};
+  // 1000 and 1001 are the first two buttons and 1002 is Cancel. The others belong to no button and
+  // must cancel too: 999 and 1003 lie just outside the buttons, and 1 and 2 look like answers of
+  // the prompt itself.
+  const std::vector<Case> cases = {{1000, 1}, {1001, 2}, {1002, 0}, {999, 0},  {1003, 0},
+                                   {1, 0},    {2, 0},    {0, 0},    {-1000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ws.alertAnswer = c.button;
@@ -72,13 +94,30 @@
   // With this answer an alert that did run would return 1, so the zeros below show that none was
   // run.
   ws.alertAnswer = 1000;
-  // The cast gives both list elements the type const char*; a bare nullptr would leave the loop's
-  // list type undeducible. The byte 0x80 is a continuation byte with no lead byte before it.
-  for (const char* name : {static_cast<const char*>(nullptr), "Ex\x80mple"}) {
-    EXPECT_EQ(velmora_show_uninstall_prompt(name), 0);
-    EXPECT_EQ(velmora_preview_macos_uninstall_prompt(name), 0);
+  EXPECT_EQ(velmora_show_uninstall_prompt(nullptr), 0);
+  EXPECT_EQ(velmora_preview_macos_uninstall_prompt(nullptr), 0);
+  for (const auto& text : kMalformedTexts) {
+    SCOPED_TRACE(text.label);
+    EXPECT_EQ(velmora_show_uninstall_prompt(text.bytes), 0);
+    EXPECT_EQ(velmora_preview_macos_uninstall_prompt(text.bytes), 0);
   }
   EXPECT_TRUE(ws.alerts.empty());
+}
+
+TEST_F(UninstallPromptTest, NonAsciiNameIsShownUnchanged) {
+  // Characters of two and three bytes, then U+D7FF and U+E000 on either side of the surrogates,
+  // and U+10FFFF, the last valid value.
+  const Strings names = {"Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
+                         "\xF4\x8F\xBF\xBF"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    ws.alerts.clear();
+    velmora_show_uninstall_prompt(name.c_str());
+    velmora_preview_macos_uninstall_prompt(name.c_str());
+    ASSERT_EQ(ws.alerts.size(), 2u);
+    EXPECT_EQ(ws.alerts[0].messageText, "Uninstall " + name + "?");
+    EXPECT_EQ(ws.alerts[1].messageText, "Uninstall " + name + "?");
+  }
 }
 
 TEST_F(UninstallPromptTest, TerminationAsksThenForcesAfterFiftyPauses) {
@@ -101,6 +140,13 @@
       {"quits on the last pause", {{target, 50}}, 50, {true}, {false}},
       {"two copies, both asked", {{target, 0}, {target, 3}}, 3, {true, true}, {false, false}},
       {"only the stubborn copy is forced", {{target, 1}, {target, -1}}, 50, {true, true}, {false, true}},
+      {"the stubborn copy comes first", {{target, -1}, {target, 0}}, 50, {true, true}, {true, false}},
+      {"both stubborn copies are forced", {{target, -1}, {target, -1}}, 50, {true, true}, {true, true}},
+      {"another bundle between stubborn copies is left alone",
+       {{target, -1}, {"/Applications/Other.app", -1}, {target, -1}},
+       50,
+       {true, false, true},
+       {true, false, true}},
       {"other bundles and bundle-less apps are left alone",
        {{"/Applications/Other.app", -1}, {std::nullopt, -1}, {target + "x", -1}},
        0,
@@ -116,10 +162,40 @@
     // This builds a vector of `pauses` elements, each 100, so both the number and the length of
     // the sleeps are checked.
     EXPECT_EQ(ws.sleeps, std::vector<unsigned>(c.pauses, 100));
+    // Quitting and forcing never ask the user anything.
+    EXPECT_TRUE(ws.alerts.empty());
     for (std::size_t i = 0; i < ws.apps.size(); ++i) {
       EXPECT_EQ(ws.apps[i]->askedToQuit, c.asked[i]) << i;
       EXPECT_EQ(ws.apps[i]->forced, c.forced[i]) << i;
     }
+  }
+}
+
+// Only one of the two paths is a link here. Both end in the same name, so a comparison of the last
+// component alone would match where the link leads to another bundle.
+TEST_F(UninstallPromptTest, LinkTargetDecidesTheMatch) {
+  const std::string bundle = "/Applications/Example.app";
+  const std::string other = "/Applications/Other.app";
+  const std::string link = "/Users/me/Apps/Example.app";
+  struct Case {
+    const char* label;
+    std::string requested;
+    std::string reported;
+    std::string linkTarget;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {"requested link to the bundle", link, bundle, bundle, true},
+      {"reported link to the bundle", bundle, link, bundle, true},
+      {"requested link to another bundle", link, bundle, other, false},
+      {"reported link to another bundle", bundle, link, other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ws.links[link] = c.linkTarget;
+    ws.apps = {std::make_shared<App>(App{c.reported, 0})};
+    EXPECT_EQ(velmora_terminate_app_at_path(c.requested.c_str()), 1);
+    EXPECT_EQ(ws.apps[0]->askedToQuit, c.asked);
   }
 }
 
@@ -137,18 +213,22 @@
 }
 
 TEST_F(UninstallPromptTest, UnusablePathIsRefused) {
-  // The bad path is linked to the running bundle on purpose: if it got as far as being resolved,
-  // the application would match and be asked to quit.
-  ws.links = {{"\xFF", "/Applications/Example.app"}};
   ws.apps = {std::make_shared<App>(App{"/Applications/Example.app", 0})};
   EXPECT_EQ(velmora_terminate_app_at_path(nullptr), 0);
-  EXPECT_EQ(velmora_terminate_app_at_path("\xFF"), 0);
+  // Each bad path is linked to the running bundle on purpose: if it got as far as being resolved,
+  // the application would match and be asked to quit.
+  for (const auto& text : kMalformedTexts) {
+    SCOPED_TRACE(text.label);
+    ws.links[text.bytes] = "/Applications/Example.app";
+    EXPECT_EQ(velmora_terminate_app_at_path(text.bytes), 0);
+  }
   EXPECT_FALSE(ws.apps[0]->askedToQuit);
 }
 
 TEST(HeadlessPromptTest, CancelsAndTerminatesNothing) {
   setWindowSystem(nullptr);
   EXPECT_EQ(velmora_show_uninstall_prompt("Example"), 0);
+  EXPECT_EQ(velmora_preview_macos_uninstall_prompt("Example"), 0);
   // Finding no running application counts as handled, hence 1 and not 0.
   EXPECT_EQ(velmora_terminate_app_at_path("/Applications/Example.app"), 1);
 }
